When a box that waits for the user opens while they are working in another program, nothing on the taskbar tells them so. A run that stops for an answer can then sit idle unnoticed. In that case the main window's taskbar button should flash until the user comes to the box, and flashing must have ended once the box closes. The program must not take the focus.

ModalBox is the object that stands around each box that waits for the user. Its constructor counts the box in modalBoxes_ and, for the first one, swaps a non-default pointer for the arrow; its destructor counts down and restores the window's pointer after the last one. The pointer is the only sign it gives, and that helps only a user who is already looking at the window. A run waits for the answer to its site prompt, so a user who has moved to another program during a long run may not learn that it has stopped.

The signal belongs in ModalBox, because the need is the same for every box it surrounds and the opening and closing moments are already marked there. Passing MB_SETFOREGROUND to the message box would cover one kind of box only. Calling SetForegroundWindow would take keystrokes meant for the other program, where the system permits it at all. FlashWindowEx asks for attention without moving the focus, and FLASHW_TRAY limits it to the taskbar button. I combine that with FLASHW_TIMERNOFG, so that it goes on until the window comes to the front instead of ending after a few blinks that an absent user would miss.

The flash must not start when the user is already here. I compare the process of the foreground window with this process instead of comparing window handles, because the window in front may be another box of this program. Suppose this process is 880, the pointer is the hourglass and no box is open. If the foreground window belongs to process 4120, the present constructor sets modalBoxes_ to 1, shows the arrow and does nothing more; the new one does the same and then starts the flash on the owner. If the foreground window belongs to process 880, both do exactly the same. When the system reports no foreground window, the process number stays 0, which counts as the user being elsewhere, so the button flashes.

The system's rule for ending the flash concerns the flashing window itself, but the user comes back to the box it owns, while the owner is probably disabled. I do not want to depend on how the two interact, so the destructor always sends FLASHW_STOP: a box that has closed no longer needs anyone. This does not depend on the count, since answering even an inner box means that the user is back. Owner() gives no window before one is attached or while it is out of sight, and then there is no button to flash, so the helper returns early for a null handle.

The pointer handling and the count keep their conditions, and no declaration has to change, since the helpers are local to this source file. A test on the desktop should pin down that the arrow and the restored pointer behave as before, and that opening a box with no window attached is harmless. The flash itself is best checked by hand: open a box with another program in front, see the button flash, answer the box and see it stop.

@@ -7,15 +7,41 @@
 
 namespace tolvanex::win32 {
 
+namespace {
+
+// Whether the window in front is one of this program's: the main window or a box of its own.
+bool ProgramInFront() {
+  // Stays 0, which is no program's number, when no window is in front.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of a window, as the FLASHW_ flags say; nothing without a window.
+void Flash(HWND window, DWORD flags) {
+  if (window == nullptr) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 Win32Platform::Win32Platform() = default;
 
 Win32Platform::ModalBox::ModalBox(Win32Platform& desktop) : desktop_(desktop) {
   if (desktop_.modalBoxes_++ == 0 && desktop_.pointer_ != kPointerDefault) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   }
+  // A user at work in another program is called by the taskbar button; the focus stays there.
+  if (!ProgramInFront()) Flash(desktop_.Owner(), FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 Win32Platform::ModalBox::~ModalBox() {
+  // The user came to the box, not to the window that flashes: the flashing is ended here.
+  Flash(desktop_.Owner(), FLASHW_STOP);
   if (--desktop_.modalBoxes_ == 0 && desktop_.pointer_ != kPointerDefault) {
     ::SetCursor(desktop_.WindowPointer());
   }
